When the printer cannot start the job, or refuses a further page of the table, Print ends without a word, and the user believes the printout is complete. Tell the user that printing failed, so that a missing or partial printout does not go unnoticed.

printOn creates a QPainter on the printer in both branches and does its drawing only if painter.isActive(). When the painter cannot begin, the drawing is skipped, the override cursor is restored and the function ends; the comment in the graph branch even says that nothing is told. The table branch loses a second failure. CPrintListCtrl::print returns false when the device refuses a new page, but its result is discarded, so a table that stops partway looks like a finished one.

I will keep the outcome in one local bool that starts as false, and decide about the message once, after both branches. The table branch sets it to painter.isActive() && table.print(painter), which covers both failures. PrintGraphPage returns void, so a graph can only count as printed once the painter has begun. A graph that goes wrong later than that stays undetected here. The message goes through frame_.prompt() with PromptIcon::Exclamation, so a test can script it like any other. I prefer this to returning a bool from printOn, because that would change a declaration in another file and leave the telling to each caller.

Order matters: the message has to come after restoreOverrideCursor(), otherwise the user would have to answer it under the wait cursor. By then the painter has also gone out of scope, so the job is closed before the message waits for an answer. One text serves both failures, so it must be true of an absent printout and of a partial one.

Take a three-page table whose device refuses page 2. Today print returns false and the user sees nothing; with the change printed is false and one message appears. If the painter never begins, graph and table both go from silence to that same message. When print returns true, printed is true and no message is shown. A test should pin down that a successful print prompts nothing, and that a printer whose output cannot be opened, probably a PDF path in a missing folder, gives exactly one message and leaves no override cursor behind.

@@ -27,6 +27,14 @@
 #include <QPrinter>
 
 namespace qv7 {
+
+namespace {
+
+// Told when the job could not begin as well as when it stopped partway.
+constexpr char kPrintingFailed[] =
+    "ERROR: Printing failed.\nThe printout is missing or incomplete.";
+
+} // namespace
 
 // files_ must outlive this set: print takes the shared printer from it on each call.
 PrintCommands::PrintCommands(CMainFrame& frame, FileCommands& files)
@@ -71,24 +79,30 @@
     // the table is printed, with a report page added.
     const bool graphMode = frame_.presenter().graphMode() && frame_.view().graph();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stays false when the painter cannot begin on the printer.
+    bool printed = false;
     if (graphMode) {
         // The graph size is read from the settings file at each print, so a change made in Print
         // Graph Setting applies to the next job.
         job.graphSize =
             ReadPrintGraphSize(frame_.workspace().path(names::kProgramSettingsFile)).size;
         QPainter painter(&printer);
-        // If the painter cannot begin on the printer, nothing is printed and nothing is told; the
-        // wait cursor is still restored below.
-        if (painter.isActive())
+        // The graph page gives no result of its own: it counts as printed once it is drawn.
+        if (painter.isActive()) {
             PrintGraphPage(painter, printer, job, *frame_.view().graph());
+            printed = true;
+        }
     } else {
         AddReportPage(job, doc, reportPageSource());
         CPrintListCtrl table(job, printer);
         QPainter painter(&printer);
-        if (painter.isActive())
-            table.print(painter);
+        // The table also fails when the printer refuses a new page.
+        printed = painter.isActive() && table.print(painter);
     }
+    // The wait cursor goes first, so that the user does not answer the message under it.
     QApplication::restoreOverrideCursor();
+    if (!printed)
+        frame_.prompt().message(kPrintingFailed, PromptIcon::Exclamation);
 }
 
 // The filter's page while a filter is applied; else the summary page, whose comment is
